The paged table's busiest paths are a pull checked again and again while the finger stays down, pages turned in quick succession, and the automatic run. The tests mostly look at their end state or at single calls, so a faster version could skip a page, turn twice on one long pull or rebuild the marks on each turn and still pass. Before anyone optimises these paths, the tests should pin how the table behaves when driven repeatedly, step by step, and when left idle. All present checks must stay, and the program itself must not change.

This is a test file, so it has no hot path of its own worth speeding up. The hot paths belong to the table it exercises: `DragCheck` while a page is being pulled, the turn itself, and the frames of `ShowAllItem`. The useful performance work here is to fix what a cheaper version of those paths must preserve, because the present checks leave room for an optimisation to go wrong unnoticed.

The clearest example is the pair of press loops. Today the test presses the right button five times and only then expects `currentIndex` to be 3. A version that batches presses and jumps from page 0 straight to page 3 on the first one passes that check. With the index read after each press, the expected sequence is 1, 2, 3, 3, 3, and the jumping version fails at the first press with 3 where 1 is expected.

The way back has the same weakness. With `lockFirstPage` set, five presses of the left button from page 3 must end on page 1, and that is all the loop shows now. Reading after each press gives 2, 1, 1, 1, 1. I write the expectations as `std::min(i, 3)` and `std::max(3 - i, 1)`, with `i` counting presses from one, so both the single steps and the stop at the end are visible in one expression. This needs `<algorithm>`.

The drag path matters most, since a held pull is probably checked many times during one gesture. The header of the page item promises at most one turn a second, and its threshold is the screen width divided by 25, in whole units. At a width of 1080 that gives 43. A single call shows the comparison, but it does not show that a long series of calls neither adds up to a turn nor restarts the waiting time.

So I want a case that calls `DragCheck` on every frame. A small fixture helper, `HoldPull`, sets the content's position, makes the check, runs a frame and counts the iterations in which `currentIndex` changed. It sets the position anew each time because the scroll view may move its content during a frame. Without that, the later checks could fall below the threshold and the limit would never be tested.

With the values from that width, 30 frames at a pull of 43 must turn nothing, so the index stays 2. Then 54 frames at 44 must turn exactly one page, from 2 to 1. At the harness step of 1/60 s, 54 frames are 0.9 s, which is safely inside the second. A version that forgot the limit would turn from 2 to 1 and then to 0, and the count would be 2.

The waiting time also has to end. After the first hold I put the content back at 0 and run 0.2 s, so about 1.1 s have passed since the turn, and a second hold must turn exactly one more page, from 1 to 0. This catches a version in which every refused check pushes the end of the limit further away. In that version the refusals up to about 0.9 s would still be blocking when the second hold begins.

I considered choosing a frame count right at one second, but the exact frame on which the limit ends depends on how the item keeps its time, and the test should not depend on that. Staying at 0.9 s on one side and 1.1 s on the other keeps the check strict about the promise and indifferent to the mechanism.

Fast turning needs its own case. `Init` is documented as the step that gathers the pages and makes the marks, so a turn should reuse both. I keep a copy of `indexImgs` after `Init`, go forward to page 3 and back to page 0 twenty times within one frame, and then go forward once more. The index is checked after each `MoveLeft` and `MoveRight`, and afterwards there must still be four pages, four marks and the very same image objects.

The comparison uses `Get()` on the references, so a mark that is destroyed and replaced by an identical one counts as a failure. That is the point: recreating marks on each turn would be the expensive mistake, and a comparison of counts or sprites alone would accept it. The same case also waits 0.6 s and expects the strip at -4002, which is three pages of 1334 units, so that the slides started earlier do not decide where it comes to rest.

Idle frames are the other half. Without `Init`, the first frame must leave `count()` at 0, and 30 further frames must gather no pages and move no index. After the strip has reached page 3, another 30 frames must leave the index, the strip's position and both button alphas as they were. These checks protect against an optimisation that defers work and then does it at the wrong moment.

For `ShowAllItem`, the present test samples the index at a few moments. Between samples the table could step forward and back again unseen. The harness offers `BeforeEachFrame`, which also runs for the frames inside `Seconds`, so I can watch the whole run without touching the existing waits. I prefer this to replacing `h.Seconds(0.5)` with a hand-counted loop, because the present timing then stays exactly as it is.

The watcher starts after the first frame, when the index is known to be 2. From there each change must be one page down, and input must be blocked while the index is above 0. The run therefore has two turns, 2 to 1 and 1 to 0. I do not let it judge `blocksRaycasts` on page 0, because the block ends there at some point and the existing checks already place that moment. One more second at the end must bring no further turn and no new block. The callback captures locals of the test body while the harness belongs to the fixture, so I clear it before the test returns.

None of this measures time. A limit in milliseconds would vary from machine to machine, while counts of turns and identity of objects do not. What the cases establish is that a faster implementation still does the same steps, keeps the same marks and stays quiet when nothing is asked of it.

@@ -4,10 +4,13 @@
  * until Init is called, so the tests run a frame, call Init, and then turn pages and read
  * currentIndex. Button alphas and the strip's position follow on later frames, whereas the index
  * changes within the call. The builder test makes its own scene and compares sizes, parents and
- * components after EditorInit.
+ * components after EditorInit. The table is also driven as it is in play, with a pull checked on
+ * every frame, many turns in a row and idle frames, so that a faster version of these paths has to
+ * take the same steps and keep the same marks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -39,6 +42,21 @@
     ASSERT_TRUE(h.LoadSceneFile(InteractionFixture("table.json"), "Table"));
     table = h.Find("Canvas/Table")->GetComponent<ScrollRectTable>();
   }
+  // Holds the page's content at x and checks the pull on each of the given frames, as happens while
+  // a finger stays down. The position is set anew each time because the scroll view may move its
+  // content during a frame. Answers on how many of the frames the table's page changed.
+  int HoldPull(ScrollRectTableItem* page, float x, int frames) {
+    UIRect* pulled = page->content.Get();
+    int turns = 0;
+    for (int i = 0; i < frames; ++i) {
+      const int before = table->currentIndex;
+      pulled->SetAnchoredPosition({x, 0});
+      page->DragCheck();
+      h.Frame();
+      if (table->currentIndex != before) ++turns;
+    }
+    return turns;
+  }
   PlayHarness h;
   ScrollRectTable* table = nullptr;
 };
@@ -49,6 +67,11 @@
   Load();
   h.Frame();
   EXPECT_TRUE(h.Logs().Contains("has no page 0 to move to"));
+  EXPECT_EQ(table->currentIndex, 0);
+  EXPECT_EQ(table->count(), 0);
+  // Idle frames do not make up for the missing Init.
+  h.Frames(30);
+  EXPECT_EQ(table->count(), 0);
   EXPECT_EQ(table->currentIndex, 0);
 }
 
@@ -74,7 +97,10 @@
   EXPECT_EQ(AlphaOf(right), 1);
   // Five presses are more than the four pages need: the index stops at 3 instead of running past
   // the end.
-  for (int i = 0; i < 5; ++i) right->GetComponent<Button>()->Press();
+  for (int i = 1; i <= 5; ++i) {
+    right->GetComponent<Button>()->Press();
+    EXPECT_EQ(table->currentIndex, std::min(i, 3)) << "after press " << i;
+  }
   EXPECT_EQ(table->currentIndex, 3);
   h.Frame();
   EXPECT_EQ(AlphaOf(left), 1);
@@ -84,8 +110,17 @@
   // there.
   EXPECT_NEAR(h.Find("Canvas/Table/Strip")->GetTransform()->LocalPosition().x, -3 * 1334.0f, 0.5f);
   EXPECT_EQ(table->indexImgs[3]->GetSprite(), table->lightImg);
+  // Once the strip has arrived, idle frames change neither the page, the strip nor the buttons.
+  h.Frames(30);
+  EXPECT_EQ(table->currentIndex, 3);
+  EXPECT_NEAR(h.Find("Canvas/Table/Strip")->GetTransform()->LocalPosition().x, -3 * 1334.0f, 0.5f);
+  EXPECT_EQ(AlphaOf(left), 1);
+  EXPECT_EQ(AlphaOf(right), 0);
   table->lockFirstPage = true;
-  for (int i = 0; i < 5; ++i) left->GetComponent<Button>()->Press();
+  for (int i = 1; i <= 5; ++i) {
+    left->GetComponent<Button>()->Press();
+    EXPECT_EQ(table->currentIndex, std::max(3 - i, 1)) << "after press " << i;
+  }
   EXPECT_EQ(table->currentIndex, 1) << "a locked first page is not reached by turning back";
   h.Frame();
   // The left button still shows on page 1, although the lock lets it turn no further back.
@@ -127,6 +162,62 @@
   EXPECT_EQ(table->currentIndex, 1);
 }
 
+TEST_F(TableTest, APullCheckedOnEveryFrameTurnsOnePageASecond) {
+  // At this width the threshold is 43, so a pull of 43 turns nothing and one of 44 does.
+  h.SetScreenSize(1080, 720);
+  Load();
+  h.Frame();
+  table->Init();
+  table->MoveLeft();
+  table->MoveLeft();
+  ASSERT_EQ(table->currentIndex, 2);
+  auto* page = h.Find("Canvas/Table/Strip/Page1")->GetComponent<ScrollRectTableItem>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(HoldPull(page, 43, 30), 0) << "checks at the threshold do not add up to a turn";
+  EXPECT_EQ(table->currentIndex, 2);
+  // 54 frames are 0.9 s, so the whole hold lies within the second after its first check.
+  EXPECT_EQ(HoldPull(page, 44, 54), 1);
+  EXPECT_EQ(table->currentIndex, 1);
+  // With these 0.2 s more than a second has passed since the turn. The refused checks of the hold
+  // must not have made the wait longer.
+  page->content->SetAnchoredPosition({0, 0});
+  h.Seconds(0.2);
+  EXPECT_EQ(table->currentIndex, 1);
+  EXPECT_EQ(HoldPull(page, 44, 54), 1);
+  EXPECT_EQ(table->currentIndex, 0);
+}
+
+TEST_F(TableTest, ManyTurnsInARowKeepTheMarksAndSettleOnTheLastPage) {
+  Load();
+  h.Frame();
+  table->Init();
+  const auto madeMarks = table->indexImgs;
+  ASSERT_EQ(madeMarks.size(), 4u);
+  auto forward = [&] {
+    for (int page = 1; page <= 3; ++page) {
+      table->MoveLeft();
+      ASSERT_EQ(table->currentIndex, page);
+    }
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(forward());
+    for (int page = 2; page >= 0; --page) {
+      table->MoveRight();
+      ASSERT_EQ(table->currentIndex, page);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(forward());
+  h.Seconds(0.6);
+  EXPECT_NEAR(h.Find("Canvas/Table/Strip")->GetTransform()->LocalPosition().x, -3 * 1334.0f, 0.5f);
+  // Init makes the marks; a turn reuses them instead of building them again.
+  EXPECT_EQ(table->count(), 4);
+  EXPECT_EQ(h.Find("Canvas/Table/Marks")->GetTransform()->ChildCount(), 4);
+  ASSERT_EQ(table->indexImgs.size(), madeMarks.size());
+  for (size_t i = 0; i < madeMarks.size(); ++i)
+    EXPECT_EQ(table->indexImgs[i].Get(), madeMarks[i].Get()) << "mark " << i;
+}
+
 TEST_F(TableTest, ShowAllItemRunsBackOverThePagesWithoutInput) {
   Load();
   h.Frame();
@@ -136,6 +227,20 @@
   EXPECT_FALSE(group->blocksRaycasts);
   h.Frame();
   EXPECT_EQ(table->currentIndex, 2);
+  // Looks at the table before every frame from here on, those inside Seconds included, so that no
+  // step between the checks below goes unseen.
+  int last = table->currentIndex;
+  int turns = 0;
+  h.BeforeEachFrame([&] {
+    const int now = table->currentIndex;
+    if (now > 0) {
+      EXPECT_FALSE(group->blocksRaycasts) << "on page " << now;
+    }
+    if (now == last) return;
+    EXPECT_EQ(now, last - 1) << "the run goes back one page at a time";
+    last = now;
+    ++turns;
+  });
   h.Seconds(0.5);
   EXPECT_EQ(table->currentIndex, 1);
   h.Seconds(0.5);
@@ -146,6 +251,13 @@
   h.Seconds(1.05);
   EXPECT_EQ(table->currentIndex, 0);
   EXPECT_TRUE(group->blocksRaycasts);
+  // A finished run turns no page and blocks no input later on.
+  h.Seconds(1);
+  EXPECT_EQ(table->currentIndex, 0);
+  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_EQ(turns, 2);
+  // The harness outlives the locals that the callback refers to.
+  h.BeforeEachFrame(nullptr);
 }
 
 TEST(ListBuilder, WrapsItemsIntoCellsWithDragCopies) {
